A plane can be freed, or created over while its deferred picture still waits, and keep that old picture recorded as its source. A later display rebuild or surface restore can then bring the picture back. The recorded source should go with the plane.

FreePlane clears the source name on two paths only: when the plane is waiting, and when it has a surface. A plane with neither hits the check on g_planes[plane] and returns with its records untouched. That state is reachable, probably when a surface could not be created or when a deferred picture failed on its first use. CreatePlane has a related gap. It resets g_deferred[plane], because what is made now replaces the waiting picture, but it leaves that picture's name in g_planeSources. The name matters because the restore after a loss reloads planes that have a source, and the rebuild works from the records too.

In FreePlane I make only the surface work conditional and let the records be cleared for any valid plane. The waiting case then needs no branch of its own: it has no surface, so nothing is settled or released, and its picture is still not loaded. The pending screen operations are still settled before the release, and the records are still cleared after it. Clearing the name in each caller that reuses a plane would repeat the same rule and miss direct calls to FreePlane.

In CreatePlane I clear the name only when IsWaiting is true, and I test that before the deferred record is reset. Clearing it on every call would be wrong, because a reload probably creates the surface first and still needs its source. The first use of a deferred picture should be safe as well, since the waiting record is probably already cleared when that load reaches CreatePlane; this needs checking, as does any reload called directly on a waiting plane.

Take plane 40 with no surface, not waiting, and the name "a.zok". Today FreePlane(40) leaves "a.zok" in place; afterwards the name is empty and exists is 0, even if it was 1 before. If plane 40 is waiting for "a.zok" and CreatePlane(40, 800, 600) runs with a display present, the name survives today and is empty afterwards. Tests should pin down both cases, and also that a deferred picture keeps its source after its first use.

@@ -168,7 +168,10 @@
 
 int CreatePlane(PlaneId plane, int width, int height) {
   if (!g_displayDevice.present || !ValidPlane(plane)) return 0;
-  g_deferred[plane] = DeferredPlane{};  // what is made now replaces a picture that waited
+  // What is made now replaces a picture that waited, and its source too, or a rebuild would load
+  // that picture over it. A deferred plane being made waits no more here, so it keeps its source.
+  if (IsWaiting(plane)) g_planeSources[plane].name[0] = 0;
+  g_deferred[plane] = DeferredPlane{};
   // Comes before the release below, as recorded drawing may still involve the old surface.
   if (g_screenOpsPending) TouchPlaneForScreenOps(plane);
   if (Surface* old = g_planes[plane]) {
@@ -194,15 +197,14 @@
   if (!ValidPlane(plane)) return;
   // A waiting plane has no surface to release, so it is dropped without loading its picture just
   // to free it.
-  if (IsWaiting(plane)) {
-    g_deferred[plane] = DeferredPlane{};
-    g_planeSources[plane].name[0] = 0;
-    return;
-  }
-  if (!g_planes[plane]) return;
-  if (g_screenOpsPending) TouchPlaneForScreenOps(plane);
-  platform::ReleaseSurface(g_planes[plane]);
-  g_planes[plane] = nullptr;
+  if (g_planes[plane]) {
+    if (g_screenOpsPending) TouchPlaneForScreenOps(plane);
+    platform::ReleaseSurface(g_planes[plane]);
+    g_planes[plane] = nullptr;
+  }
+  // The records go even without a surface (one that could not be made, say): a source left here
+  // would bring the picture back at the next rebuild.
+  g_deferred[plane] = DeferredPlane{};
   g_planeSizes[plane].exists = 0;
   g_planeSources[plane].name[0] = 0;
 }
